TrimBitmap does far more pixel reading than finding the crop needs. A bitmap without black is searched completely four times before it becomes 2 x 2 white, and the searches for the left and right edges also go through rows already known to hold no black. Finding the edges should read a blank bitmap just once, and should look for the left and right edges only in the rows the drawing occupies. The cropped bitmap, the returned corner, the 2 x 2 white result and the exact-black rule must stay as they are, and HasDrawing must give the same answers.

TrimBitmap finds its four edges with four independent searches. The first two go over rows from the top and from the bottom through rowHas, and the other two go over columns from the left and from the right through colHas. Each search begins with its edge at -1 and stops at the first row or column that contains a pixel equal to clBlack. The results are correct, but no search uses what an earlier one has found, and that is the defect I want to fix.

The blank bitmap shows it most clearly. When the search for top ends with -1, there is no black anywhere and the answer is settled. The present code still runs the other three loops to their ends, because each of them waits for its own edge to become non-negative. A blank bitmap of 100 x 100 pixels therefore costs 40000 calls of Pixel where 10000 are enough.

The blank result also comes about in a roundabout way. With all four edges at -1, Div(-1, 4) * 4 gives 0 for left and top, while right and bottom stay at -1. The size is then std::abs(-1 - 0) + 1, which is 2 in both directions, and the copy loops run from 0 to -1 and so do nothing. The documented 2 x 2 white bitmap is thus a by-product of the -1 markers, and it takes two comments to explain. If I make the blank case return early, it should state that size directly.

The second waste occurs with ordinary drawings. Once top and bottom are known, the rows outside them cannot contain black, yet colHas always walks from row 0 to h. Take a 100 x 100 bitmap with one black pixel at (50, 50). The row searches read 5051 and 4951 pixels, and the column searches read the same numbers again, which makes 20004 reads. If the columns are examined only in row 50, the left search needs 51 reads and the right search 50, so the total drops to 10103. The crop is the same either way: left and top become 48, the size is 3 x 3, and the returned corner is (48, 48).

I therefore move the edge search into blackBounds, which returns a TRect around the exactly black pixels. It starts with the whole bitmap and raises Top until it reaches a row with black. If Top meets Bottom, the rectangle is empty and the function returns at once, so a blank bitmap is read exactly once. Otherwise it lowers Bottom, and then moves Left and Right inwards while looking only at the rows between Top and Bottom. TRect already treats Right and Bottom as exclusive and offers IsEmpty, so I need neither a marker value nor a new type.

After the blank check, the remaining three loops need no bound of their own. Row Top is known to contain black, so the downward movement of Bottom stops there at the latest. That row lies within the range the columns are examined in, so some column between Left and Right must contain black, and both column loops stop at or before it. This is worth a short comment, because a loop without a visible limit otherwise looks like a mistake.

I considered a single pass that goes row by row and widens a left and right limit as it proceeds. It looks attractive because it follows the rows, but it can read much more than the present code. If column 0 is black throughout and the only other black pixel is in the bottom right corner, the present search for right ends within the last column after h reads. A row-wise pass would read nearly every row from the right edge back to column 1 before it met that corner. Keeping the searches from the outside inwards and only shortening the columns means that no bitmap costs more reads than today.

Another possibility is to read the image's scan lines directly instead of calling Pixel. That would make each read cheaper, but this code would then need separate handling for monochrome and 32-bit images, along with their bit order. The surplus reads come from the search ranges, so I correct the ranges and leave pixel access to TBitmap.

The two notions of black must remain separate. The edge search compares with clBlack, whereas the copy goes through isBlack, which accepts every readable pixel that is not white. A grey pixel therefore does not widen the crop, but one that lies inside the crop comes out black. For this reason rowHasBlack and colHasBlack make the exact comparison themselves and do not call isBlack, and the copy loop keeps its isBlack test. The comment at the top of the file describes this difference, and I adjust its wording so that it speaks of the search in both functions.

In TrimBitmap itself the blank case assigns a 2 x 2 monochrome bitmap and returns {0, 0}. For a drawing, left and top are rounded down to multiples of 4 as before, and the size is simply Right - left by Bottom - top. A drawing in columns 6..13 has Left 6 and Right 14, so left is 4 and the width is 10, exactly what the present comment promises. Since Right is always greater than the rounded left, and Bottom greater than the rounded top, std::abs has no purpose any more, and the <cstdlib> include that serves it can go.

A second example shows that the rounding and the restricted rows work together. Let a 20 x 10 bitmap have a filled black rectangle in columns 6..13 and rows 2..5. Today the search for left reads six white columns of ten pixels and then three pixels of column 6, 63 in all, and the search for right also reads 63. With only rows 2..5 examined, each of them needs 25. Both versions give a 10 x 6 bitmap and the corner (4, 0). The rounding happens after the search, so the white rows 0 and 1 still belong to the result.

HasDrawing contains the same row loop with the same exact comparison, and a caller uses its answer to decide whether a symbol has been erased. I let it call rowHasBlack, so that it cannot come to disagree with TrimBitmap about what counts as a drawing. It still stops at the first black pixel it meets, in the same order, so its answers and its cost stay the same.

Tests should pin the results, because the number of reads cannot be observed through this interface. The existing ones already expect the corner (0, 0) for an empty bitmap and (4, 0) for a drawing. Useful additions are a single black pixel away from all edges, black in the last row and last column, and a drawing whose leftmost and rightmost pixels lie in different rows. A colour bitmap with grey both inside and outside the black area would guard the difference between search and copy.

@@ -2,12 +2,12 @@
  * Crops, turns, mirrors and shifts part symbols and recognises the free ends of their lines.
  * Turning, mirroring and shifting give remapped a canvas size and a rule for each pixel's new
  * place, and get a new bitmap back; TrimBitmap replaces its argument instead. Copying accepts any
- * non-white pixel as black, while TrimBitmap's scan and HasDrawing accept only exact black.
+ * non-white pixel as black, while the search for the drawing in TrimBitmap and HasDrawing accepts
+ * only exact black.
  */
 #include "elements/Symbol.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "elements/Records.h"
 #include "platform/Types.h"
@@ -20,6 +20,24 @@
     // CLR_INVALID marks a pixel that cannot be read and counts as white, so IsPinEndOf may ask for
     // neighbours beyond the edge.
     return c != CLR_INVALID && (c & 0xFFFFFF) != clWhite;
+}
+
+// Row y holds a pixel that is exactly black.
+bool rowHasBlack(const TBitmap& B, int y)
+{
+    for (int x = 0; x < B.Width(); ++x)
+        if (B.Pixel(x, y) == clBlack)
+            return true;
+    return false;
+}
+
+// Column x holds a pixel that is exactly black in the rows from top to bottom - 1.
+bool colHasBlack(const TBitmap& B, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (B.Pixel(x, y) == clBlack)
+            return true;
+    return false;
 }
 
 // Copies every non-white pixel of Old into the white monochrome bitmap New
@@ -37,47 +55,40 @@
     return New;
 }
 
+// The smallest rectangle around the exactly black pixels; empty when there are none.
+TRect blackBounds(const TBitmap& B)
+{
+    TRect r{0, 0, B.Width(), B.Height()};
+    while (r.Top < r.Bottom && !rowHasBlack(B, r.Top))
+        ++r.Top;
+    if (r.IsEmpty())
+        return r;
+    // Row r.Top holds black, so each of the following loops ends at a black pixel.
+    while (!rowHasBlack(B, r.Bottom - 1))
+        --r.Bottom;
+    // The rows outside r are free of black by now; the columns are searched only between them.
+    while (!colHasBlack(B, r.Left, r.Top, r.Bottom))
+        ++r.Left;
+    while (!colHasBlack(B, r.Right - 1, r.Top, r.Bottom))
+        --r.Right;
+    return r;
+}
+
 } // namespace
 
 TPoint TrimBitmap(TBitmap& B)
 {
-    const int w = B.Width(), h = B.Height();
-    // Only exactly black counts as drawing while scanning.
-    auto rowHas = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (B.Pixel(x, y) == clBlack)
-                return true;
-        return false;
-    };
-    auto colHas = [&](int x) {
-        for (int y = 0; y < h; ++y)
-            if (B.Pixel(x, y) == clBlack)
-                return true;
-        return false;
-    };
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < h && top < 0; ++y)
-        if (rowHas(y))
-            top = y;
-    for (int y = h - 1; y >= 0 && bottom < 0; --y)
-        if (rowHas(y))
-            bottom = y;
-    for (int x = 0; x < w && left < 0; ++x)
-        if (colHas(x))
-            left = x;
-    for (int x = w - 1; x >= 0 && right < 0; --x)
-        if (colHas(x))
-            right = x;
-    // A drawing in columns 6..13 gets left = 4 and a width of 10. Without black all four edges are
-    // still -1; left and top become 0 here, which makes both sizes 2.
-    left = Div(left, 4) * 4;
-    top = Div(top, 4) * 4;
-    const int nh = std::abs(bottom - top) + 1;
-    const int nw = std::abs(right - left) + 1;
-    TBitmap out(nw, nh, true);
-    // Without black the source rectangle is empty and nothing is copied.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const TRect black = blackBounds(B);
+    if (black.IsEmpty()) {
+        B = TBitmap(2, 2, true);
+        return {0, 0};
+    }
+    // A drawing in columns 6..13 gets left = 4 and a width of 10.
+    const int left = Div(black.Left, 4) * 4;
+    const int top = Div(black.Top, 4) * 4;
+    TBitmap out(black.Right - left, black.Bottom - top, true);
+    for (int y = top; y < black.Bottom; ++y)
+        for (int x = left; x < black.Right; ++x)
             if (isBlack(B, x, y))
                 out.SetPixel(x - left, y - top, clBlack);
     B = out;
@@ -87,9 +98,8 @@
 bool HasDrawing(const TBitmap& B)
 {
     for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x)
-            if (B.Pixel(x, y) == clBlack)
-                return true;
+        if (rowHasBlack(B, y))
+            return true;
     return false;
 }
 
